The home screen tests read the texts of the "Supported Devices" alert, the header and the permission overlay straight from an item looked up by name. If an item is renamed or not created, the lookup gives a null pointer and the test program crashes without saying which item was missing. An item that has no text also looks the same as one whose text is empty.

These text checks should fail with a message that names the item, and the test should continue. When the overlay's title does not change after a permission change, the failure should say what the title still reads.

The text checks for the alert, the header and the overlay share one expression: `home.screen().find(...)` followed directly by `->property("text").toString()`. `QmlScreen::find` returns the first item with that object name, or nullptr. A renamed or missing item therefore means a member call through a null pointer. In practice that ends the process, so instead of a failed check there is a crash with no item name in it, and any tests still to run in that process are probably lost too.

There is a quieter weakness in the same expression. `QObject::property` returns an invalid QVariant for a property that does not exist, and `toString()` turns that into an empty string. If `productName` became a wrapper item with no `text`, the comparison with "StereoShooter" would fail as though the header had drawn nothing. That points the reader at the wrong fault, because the text may be perfectly fine on a child item.

I want one reader on the fixture, `textOf`, that handles both cases. It sits beside `shown`, which already looks an item up by name and treats a missing one as not shown. For a text, silence would be wrong, so `textOf` records a failure that names the item and returns an empty string. An item without a `text` property gets a separate message. A text that exists but is empty is still returned as it is, without an extra failure, because judging it is the job of the calling check.

The obvious alternative is an `ASSERT_NE` on the pointer before each read. That would stop the test at the first missing item and repeat a lookup and an assertion for every text. A fatal assertion also cannot be used inside a helper that returns a value, because it expands to a plain return. `ADD_FAILURE` has neither problem. It reports the line inside the helper and not the caller's line, which is why the item's name has to be in the message.

Take the overlay in its denied form with `permissionTitle` missing. Under the present lines the first `EXPECT_EQ` goes through the null pointer and nothing after it is checked. With `textOf`, the output says "no item named permissionTitle to read a text from", then the comparison of an empty string with "These permissions are denied:" fails as well, and the checks of `permissionDesc` and `permissionButtonLabel` still run. Two failures for one cause is acceptable, since the first one explains the second.

Because the test now continues, the later wait on the same title matters. In the denied case it dereferences `permissionTitle` again inside the `waitFor` lambda, so the crash would only move further down. I do not want `textOf` in that lambda: the condition is evaluated repeatedly, and a missing item would add a failure on each evaluation. The lambda looks the item up itself and counts a missing one as not there yet, and the comment on `textOf` says that waits should do so.

That wait also deserves a better message. Suppose the announcement has no effect and the title stays at "These permissions are denied:". Today `EXPECT_TRUE` only says that the condition was false. Streaming the current title after the assertion gives "the title still reads: These permissions are denied:". The streamed part is evaluated only when the assertion fails, so calling `textOf` there is safe, and if the item is missing it reports that once.

No expectation changes. The expected strings stay as they are, and the alert's message is still compared with `supportedDevicesMessage()` from the model. When the items exist and have their texts, `textOf` returns the same string as the direct read, so these checks pass as before. The texts checked here are all expected to be non-empty, so the empty string returned after a report cannot satisfy one of them by accident. I see no need for a separate test of the helper, since the existing cases exercise its normal path and its failure path only changes what is reported.

@@ -83,6 +83,22 @@
         const QQuickItem* item = m_screen->find(QString::fromLatin1(name));
         return item && item->isVisible() && item->opacity() > 0.99 && item->width() > 0;
     }
+    // Reads the text of an item. A missing item, or one that has no text property, is reported by
+    // its name and read as empty, so the test goes on to its next check and does not crash. Every
+    // such call adds a failure, so the condition of a wait has to look the item up itself.
+    QString textOf(const char* name) const {
+        const QQuickItem* item = m_screen->find(QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name << " to read a text from";
+            return {};
+        }
+        // A property that does not exist comes back as an invalid value, which toString() would
+        // turn into an empty text.
+        const QVariant text = item->property("text");
+        if (!text.isValid())
+            ADD_FAILURE() << "the item named " << name << " has no text property";
+        return text.toString();
+    }
     // The click goes to the window at the item's centre, so it lands on whatever lies on top
     // there. A missing item fails the test but returns from this function alone, not from the
     // caller.
@@ -202,11 +218,10 @@
     ASSERT_TRUE(QmlScreen::waitFor([&] { return home.shown("notSupportedButton"); }));
     home.click("notSupportedButton");
     ASSERT_TRUE(QmlScreen::waitFor([&] { return home.shown("supportedDevicesAlert"); }));
-    EXPECT_EQ(home.screen().find("supportedDevicesTitle")->property("text").toString(), "Supported Devices");
+    EXPECT_EQ(home.textOf("supportedDevicesTitle"), "Supported Devices");
     // The drawn text is compared with the model's, and the model's own wording is checked after
     // it.
-    EXPECT_EQ(home.screen().find("supportedDevicesMessage")->property("text").toString(),
-              home.model().supportedDevicesMessage());
+    EXPECT_EQ(home.textOf("supportedDevicesMessage"), home.model().supportedDevicesMessage());
     EXPECT_TRUE(home.model().supportedDevicesMessage().startsWith("Spatial capture needs one of these devices:\n"));
     home.screen().grab(QStringLiteral("app-home-supported-devices"));
     home.click("supportedDevicesOk");
@@ -231,9 +246,9 @@
     ASSERT_TRUE(QmlScreen::waitFor([&] { return home.shown("homeDescription"); }));
     // Read as the drawn text of the item, so it includes whatever lookup the screen does on the
     // way from the model.
-    const QString description = home.screen().find("homeDescription")->property("text").toString();
+    const QString description = home.textOf("homeDescription");
     EXPECT_TRUE(description.startsWith("Take spatial photos and videos")) << description.toStdString();
-    EXPECT_EQ(home.screen().find("productName")->property("text").toString(), "StereoShooter");
+    EXPECT_EQ(home.textOf("productName"), "StereoShooter");
     home.screen().grab(QStringLiteral("app-home-english-header"));
 }
 
@@ -404,13 +419,12 @@
     ASSERT_TRUE(QmlScreen::waitFor([&] { return home.shown("permissionView"); }));
     EXPECT_EQ(home.model().showGotoSettingsAlert(), c.denied);
 
-    EXPECT_EQ(home.screen().find("permissionTitle")->property("text").toString(),
+    EXPECT_EQ(home.textOf("permissionTitle"),
               c.denied ? "These permissions are denied:" : "Allow permissions on the next screen to:");
-    EXPECT_EQ(home.screen().find("permissionDesc")->property("text").toString(),
+    EXPECT_EQ(home.textOf("permissionDesc"),
               c.denied ? "You can change these options in the Settings app."
                        : "You can change these options later in the Settings app.");
-    EXPECT_EQ(home.screen().find("permissionButtonLabel")->property("text").toString(),
-              c.denied ? "Settings" : "Continue");
+    EXPECT_EQ(home.textOf("permissionButtonLabel"), c.denied ? "Settings" : "Continue");
     // The backdrop covers the window; on a tablet the screen is at most
     // 500 x 800 and centred, on a phone it fills the window.
     EXPECT_EQ(home.rectOf("permissionBackdrop"), QRect(QPoint(0, 0), size));
@@ -433,9 +447,9 @@
         home.platform().cameraState = P::notDeterminedState;
         home.platform().announceChange();
         EXPECT_TRUE(QmlScreen::waitFor([&] {
-            return home.screen().find("permissionTitle")->property("text").toString() ==
-                   "Allow permissions on the next screen to:";
-        }));
+            const QQuickItem* title = home.screen().find("permissionTitle");
+            return title && title->property("text").toString() == "Allow permissions on the next screen to:";
+        })) << "the title still reads: " << home.textOf("permissionTitle").toStdString();
     }
 
     // The close control takes it away and opens nothing.
